When a recorded page switches clipping off and later on again, play currently leaves the page's own clip out from then on. Everything drawn afterwards spills over the whole page area, on screen and on paper. The page's clip should come back exactly as it was set, even if the page changed its transform in between.

The clip that the caller set on the painter is also rounded to whole page units once the page replaces or drops its own clip, so an enlarged page can paint outside it. It should hold to the painter's own units instead.

The recording side already stores what is needed. updateState appends a command for a clip path, for a clip region and for a change of the clip-enabled flag, so the page knows that clipping was turned on again. The loss happens in play: the SetClipEnabled visitor calls pageClipOnly when enabled is false and does nothing when it is true, as its comment says. By then the painter's clip has been replaced by outerClip, and no variable in play still holds the page's own clip.

A concrete page shows the effect. It is 100×100, is played 1:1 and records a clip rectangle at (10, 10) of 20×20. It then switches clipping off, fills something, switches clipping on and fills the whole page blue. Under the present lines the last fill covers all 100×100 units, because only outerClip is in force. With the clip reinstated, blue reaches only the 20×20 square.

This sequence need not be spelled out by whoever draws. A save, a setClipping(false), some drawing and a restore probably end in the same two SetClipEnabled commands, since QPainter passes changed state back to the engine on restore. The file comment says that saving plays the page into a picture, so a clip lost in play is also lost in a saved file.

The second weakness lies in how outerClip is taken. It is painter.clipRegion() read after the painter got base, so it is expressed in page units, and a QRegion holds only integers. For the page rectangle itself that is harmless, because its sides are whole page units. The caller's clip, however, is rounded to the page grid, and the coarser the enlargement, the larger the error.

Take the same 100×100 page played into a 1000×1000 target at the origin, where the caller has clipped to the first 56 pixel columns. In page units 56 becomes 5.6, which is rounded to 6. Once the page sets a replacing clip, pageClipOnly installs a region that reaches to column 60, so the page can paint four columns that the caller excluded. If the region is read without a world transform, the width stays 56.

Both faults come from the same missing piece: play keeps no model of the page's clipping, only a fallback region. I therefore want one small object that owns the current page transform, the caller's clip and the list of page clips in force. I call it PageClip and put it next to Overloaded in the anonymous namespace. The visitors for transforms and clips then shrink to one call each.

Each entry in that list needs the transform that held when the clip was set. A clip may be recorded under one transform, and clipping may be switched back on under another. If I reapplied the shape under the latest transform, it would land in the wrong place. So intersect sets step.transform * base_, applies the shape, and then puts transform_ * base_ back for the drawing that follows.

An alternative is to save the combined clip with clipRegion() just before switching off and to set that region again later. It is shorter, but it repeats the rounding problem and turns a curved path into integer rectangles. Using painter.save() and restore() around the switched-off stretch does not work either, because the pen, brush and font commands recorded in between would be undone. Keeping the original shapes avoids both problems, and the copies are cheap because the Qt types are implicitly shared.

Paths and regions currently have separate commands with near-identical visitors. Since the list has to hold both kinds anyway, I fold them into one SetClip whose ClipShape is a variant of QPainterPath and QRegion. The recorder still appends exactly one command for each dirty clip flag, so the number of recorded commands does not change. That matters because the viewer tests compare commandCount values.

The clip operations keep their meaning. ReplaceClip and NoClip empty the list and fall back to the outer clip, and any operation other than NoClip then intersects its shape. An intersecting clip set while clipping is off deserves thought: today it is cut only with outerClip, because the earlier clip is already gone. I keep that result by also emptying the list when enabled_ is false. Setting a clip marks clipping as on again, so a SetClipEnabled{true} that follows changes nothing.

For the fallback I rebuild the outer clip from two exact parts. The page rectangle is set under base_ with ReplaceClip, and the caller's region, if there was one, is then intersected without a world transform. An std::optional tells the two situations apart, which matters because a caller may legitimately have clipped to an empty region. In that case nothing may be drawn, and the optional still holds that empty region.

At the start of play I leave the caller's real clip on the painter and only intersect the page rectangle with it, as the present setClipRect call does. The fallback runs only if a page clip has actually been applied, which narrowed_ records. A page that merely reports clipping as off therefore no longer exchanges the caller's clip for a region copy.

Callers need no change. The preview and the printing code call play with a painter and a rectangle, and the painter's transform is still multiplied into base before PageClip touches it. The visible differences are the two intended ones: a page clip returns after being switched back on, and the caller's clip is no longer widened or narrowed to the page grid. A caller's clip whose edges fall between the painter's own units is still rounded to those units.

Tests should pin down the 20×20 case, once under an unchanged transform and once with a translate between switching off and on. A path clip should go through the same steps as a rectangle. Another test should check that an intersecting clip set while clipping is off does not bring back the older clip. For the caller's side, the tenfold enlargement with a 56-column clip is a good check: column 55 is painted and column 56 keeps its background.

@@ -6,6 +6,10 @@
  * top of a base transform that maps the page onto the target. Files go through QPicture: saving
  * plays the page into a picture, and loading draws a picture onto a new canvas. A canvas writes
  * through a reference into its page's data, so the page must outlive the canvas.
+ *
+ * While a page is played, PageClip holds its transform and its clips. A recorded clip only ever
+ * narrows what the target and the caller's own clip leave open, and clipping that the page
+ * switches off and on again comes back as it was set.
  */
 #include "platform/Metafile.h"
 
@@ -19,11 +23,14 @@
 #include <QPainterPath>
 #include <QPicture>
 #include <QPixmap>
+#include <QRegion>
 #include <QTextItem>
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,8 +50,9 @@
 struct SetBackground { QBrush brush; };
 struct SetBackgroundMode { Qt::BGMode mode; };
 struct SetTransform { QTransform transform; };
-struct SetClipPath { QPainterPath path; Qt::ClipOperation op; };
-struct SetClipRegion { QRegion region; Qt::ClipOperation op; };
+// A clip is a path or a region, whichever the painter hands over; play treats both alike.
+using ClipShape = std::variant<QPainterPath, QRegion>;
+struct SetClip { ClipShape shape; Qt::ClipOperation op; };
 struct SetClipEnabled { bool enabled; };
 struct SetHints { QPainter::RenderHints hints; };
 struct SetComposition { QPainter::CompositionMode mode; };
@@ -60,7 +68,7 @@
 struct DrawText { QPointF baseline; QString text; QFont font; };
 
 using Command = std::variant<SetPen, SetBrush, SetBrushOrigin, SetFont, SetBackground, SetBackgroundMode, SetTransform,
-                             SetClipPath, SetClipRegion, SetClipEnabled, SetHints, SetComposition, SetOpacity, DrawPath,
+                             SetClip, SetClipEnabled, SetHints, SetComposition, SetOpacity, DrawPath,
                              DrawPolygon, DrawRects, DrawLines, DrawEllipse, DrawPoints, DrawImage, DrawTiled, DrawText>;
 
 // Falls back to 96 dpi when the screen reports no positive value, for example with no screen.
@@ -84,6 +92,108 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// One clip of the page, with the page transform that held when it was set. The shape is read in
+// the coordinates of that transform, also when it is applied again later.
+struct ClipStep {
+    QTransform transform;
+    ClipShape shape;
+};
+
+// The page's transform and clipping on the play-back painter. The outer clip is the page rectangle
+// cut by whatever the caller clipped to. The page's own clips are kept as a list and intersected
+// with the outer clip, so a recorded clip cannot widen beyond the target. The list outlasts a
+// stretch in which the page switches its clipping off.
+class PageClip {
+public:
+    // Puts the painter under base and narrows its clip to the page rectangle.
+    PageClip(QPainter &painter, const QTransform &base, const QRectF &page)
+        : painter_(painter), base_(base), page_(page)
+    {
+        // The caller's clip is read without a world transform. A region holds whole numbers, so
+        // in page coordinates it would be rounded to whole page units.
+        if (painter_.hasClipping()) {
+            painter_.setWorldTransform(QTransform());
+            callerClip_ = painter_.clipRegion();
+        }
+        painter_.setWorldTransform(base_);
+        painter_.setClipRect(page_, callerClip_ ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+
+    // The transform is relative to the page and is always combined with base.
+    void setTransform(const QTransform &transform)
+    {
+        transform_ = transform;
+        painter_.setWorldTransform(transform_ * base_);
+    }
+
+    // Replace and NoClip drop the clips set before. So does a clip set while clipping is off; it
+    // also switches clipping on again.
+    void set(const ClipShape &shape, Qt::ClipOperation op)
+    {
+        if (op == Qt::ReplaceClip || op == Qt::NoClip || !enabled_) {
+            steps_.clear();
+            backToOuter();
+        }
+        enabled_ = true;
+        if (op == Qt::NoClip)
+            return;
+        steps_.push_back(ClipStep{transform_, shape});
+        intersect(steps_.back());
+    }
+
+    // Switching off leaves the outer clip; switching on brings back the page's clips.
+    void setEnabled(bool enabled)
+    {
+        if (enabled == enabled_)
+            return;
+        enabled_ = enabled;
+        if (!enabled_) {
+            backToOuter();
+            return;
+        }
+        for (const ClipStep &step : steps_)
+            intersect(step);
+    }
+
+private:
+    void intersect(const ClipStep &step)
+    {
+        painter_.setWorldTransform(step.transform * base_);
+        std::visit(Overloaded{
+                       [&](const QPainterPath &path) { painter_.setClipPath(path, Qt::IntersectClip); },
+                       [&](const QRegion &region) { painter_.setClipRegion(region, Qt::IntersectClip); },
+                   },
+                   step.shape);
+        painter_.setWorldTransform(transform_ * base_);
+        narrowed_ = true;
+    }
+
+    // Does nothing while no clip of the page is applied, so the caller's clip stays untouched on
+    // pages that never clip.
+    void backToOuter()
+    {
+        if (!narrowed_)
+            return;
+        painter_.setWorldTransform(base_);
+        painter_.setClipRect(page_, Qt::ReplaceClip);
+        if (callerClip_) {
+            painter_.setWorldTransform(QTransform());
+            painter_.setClipRegion(*callerClip_, Qt::IntersectClip);
+        }
+        painter_.setWorldTransform(transform_ * base_);
+        narrowed_ = false;
+    }
+
+    QPainter &painter_;
+    const QTransform base_;
+    const QRectF page_;
+    std::optional<QRegion> callerClip_; // without a world transform; empty when the caller set none
+    QTransform transform_;              // the page's own transform
+    std::vector<ClipStep> steps_;
+    bool enabled_ = true;
+    bool narrowed_ = false; // a clip of the page is applied to the painter
+};
 
 } // namespace
 
@@ -144,9 +254,9 @@
         if (f & DirtyOpacity)
             add(SetOpacity{state.opacity()});
         if (f & DirtyClipPath)
-            add(SetClipPath{state.clipPath(), state.clipOperation()});
+            add(SetClip{state.clipPath(), state.clipOperation()});
         if (f & DirtyClipRegion)
-            add(SetClipRegion{state.clipRegion(), state.clipOperation()});
+            add(SetClip{state.clipRegion(), state.clipOperation()});
         if (f & DirtyClipEnabled)
             add(SetClipEnabled{state.isClipEnabled()});
     }
@@ -342,11 +452,9 @@
     const QTransform base = QTransform::fromScale(target.width() / d->width, target.height() / d->height) *
                             QTransform::fromTranslate(target.left(), target.top()) * painter.worldTransform();
     const QRectF page(0, 0, d->width, d->height);
-    painter.setWorldTransform(base);
     // The page rectangle is intersected with any clip the caller set, so the page never draws
-    // outside the target. outerClip keeps the result, expressed in base coordinates.
-    painter.setClipRect(page, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    const QRegion outerClip = painter.clipRegion();
+    // outside the target. From here on, clip alone sets the painter's transform and clipping.
+    PageClip clip(painter, base, page);
     // Smooth pixmaps and antialiased text are always on; hints recorded on the page can only add
     // to them.
     const QPainter::RenderHints baseHints =
@@ -354,19 +462,6 @@
     painter.setRenderHints(baseHints);
     // Starts from a default font so that the caller's font does not reach the page.
     painter.setFont(QFont());
-
-    // current begins as the identity and is always combined with base, so recorded transforms stay
-    // relative to the page.
-    QTransform current; // the page's own transform
-    // Clipping that the page asks to replace or switch off falls back to
-    // the page rectangle (and whatever the caller clipped to).
-    auto pageClipOnly = [&] {
-        // outerClip was read under base, so base is set again before reapplying it, and the page
-        // transform is restored afterwards.
-        painter.setWorldTransform(base);
-        painter.setClipRegion(outerClip, Qt::ReplaceClip);
-        painter.setWorldTransform(current * base);
-    };
 
     for (const Command &c : d->commands) {
         std::visit(Overloaded{
@@ -376,32 +471,9 @@
                        [&](const SetFont &s) { painter.setFont(s.font); },
                        [&](const SetBackground &s) { painter.setBackground(s.brush); },
                        [&](const SetBackgroundMode &s) { painter.setBackgroundMode(s.mode); },
-                       [&](const SetTransform &s) {
-                           current = s.transform;
-                           painter.setWorldTransform(current * base);
-                       },
-                       [&](const SetClipPath &s) {
-                           // Replace and NoClip first fall back to the outer clip; any new clip is
-                           // then intersected with it, so a recorded clip cannot widen beyond the
-                           // target. The path is read in current's coordinates, which is why
-                           // transforms are recorded before clips.
-                           if (s.op == Qt::ReplaceClip || s.op == Qt::NoClip)
-                               pageClipOnly();
-                           if (s.op != Qt::NoClip)
-                               painter.setClipPath(s.path, Qt::IntersectClip);
-                       },
-                       [&](const SetClipRegion &s) {
-                           if (s.op == Qt::ReplaceClip || s.op == Qt::NoClip)
-                               pageClipOnly();
-                           if (s.op != Qt::NoClip)
-                               painter.setClipRegion(s.region, Qt::IntersectClip);
-                       },
-                       [&](const SetClipEnabled &s) {
-                           // Turning clipping off falls back to the outer clip. Turning it on
-                           // changes nothing here.
-                           if (!s.enabled)
-                               pageClipOnly();
-                       },
+                       [&](const SetTransform &s) { clip.setTransform(s.transform); },
+                       [&](const SetClip &s) { clip.set(s.shape, s.op); },
+                       [&](const SetClipEnabled &s) { clip.setEnabled(s.enabled); },
                        [&](const SetHints &s) { painter.setRenderHints(s.hints | baseHints); },
                        [&](const SetComposition &s) { painter.setCompositionMode(s.mode); },
                        [&](const SetOpacity &s) { painter.setOpacity(s.opacity); },
